Each activity row in the games hub spells out its writing kind and its question order separately, so a row can pair the letters' kind with the numbers' order and still compile. The row is also applied twice, once for the buttons and once for opening a screen by name, so the two can drift apart. State each letter or number pairing in one place, apply rows in one place for both ways in, and have the build reject a table that repeats a scene. Every activity must prepare the same state as it does today.

The table kActivities holds three things per scene: the name, a jenisMenulis text that may be nullptr, and a randomKind where 0 means that no question order is needed. Two functions read those fields. PrepareActivity serves a screen that is opened by name, and startActivity serves the hub's buttons. Each of them contains its own version of the same rule: assign jenisMenulis if the row has one, call RandomGenerator if randomKind is not 0, then call ChangeMusic(1).

The first weakness is that duplicated rule. The two versions agree today, but nothing keeps them in agreement. If an activity later needs one more thing set in Root, whoever adds it has to remember both functions. Forgetting one gives a screen that behaves differently depending on whether a button or its name opened it, and that kind of fault is easy to miss.

The second weakness is in the rows. "huruf" always goes with Root::kLetterOrder and "angka" always goes with Root::kNumberOrder, yet each writing row states both halves independently. A row such as {"MenulisAngka", "angka", Root::kLetterOrder} compiles without complaint. The tracing screen would then be told to write numbers while the order was generated for letters.

The third weakness is the use of 0 as "none". The comment in the struct admits that the row only works as long as Root's order constants are nonzero. They are, since kLetterOrder is 2 and kNumberOrder is 3, but this table should not depend on how another class numbers its constants. It is better if the absence of an order is not expressed as an integer at all.

What the rows really vary in is what the activity asks about, plus whether it is a writing activity. So I introduce a Subject that holds the jenisMenulis text and the randomKind together, with two constants, kLetters and kNumbers. A row then names a subject or nullptr, and a writing flag says whether jenisMenulis is taken from that subject. The wrong pairing can no longer be written in a row, and nullptr takes over the meaning of 0.

The writing flag is necessary because the sound and jigsaw games use a question order but leave jenisMenulis alone. If every row with a subject assigned the text, GameTebakSuara2 would start to set jenisMenulis to "angka", which it does not do now. I could have split the table into writing and non-writing activities instead, but then find would have to search two tables to answer one question, and the list of scenes would no longer be readable in one piece.

With the rows in that shape, a small prepare function takes a Root and an Activity and applies the rule. If there is a subject, it assigns jenisMenulis for a writing row and then calls RandomGenerator, and in every case it ends with ChangeMusic(1). PrepareActivity keeps its lookup and its early false, so an unknown name still changes nothing. startActivity keeps the button sound, the fade and the advertisement counter, which belong to a press and not to the preparation.

I considered having startActivity call PrepareActivity directly. That would look the scene up a second time, although startActivity already needs the row before it plays any sound, and it would return a bool that has nothing left to say at that point. Passing the row that was already found is simpler, and it makes clear that the same data drives both functions.

The order of calls in startActivity deserves care. Today jenisMenulis is assigned before fadeTo, while RandomGenerator and ChangeMusic come after it. With one shared function, either the assignment moves after the fade request or the other two move before it. I call prepare after fadeTo, so the button sound, the fade request, the question order, the music and the advertisement counter keep their sequence, and only the plain string assignment moves. The comment there says that the fader loads the activity a second later, so jenisMenulis is still in place in time. This rests on fadeTo not reading jenisMenulis itself, which is probably so, because it is declared as a request to the persistent fader and receives only the engine and the scene name.

The new row shape does permit one nonsensical combination, a writing row without a subject. A repeated scene is a problem in the old shape as well: find returns the first match, so a second row for the same name would be silently ignored. Both can be decided from constant data, so I let the compiler check them with a constexpr function and a static_assert. For that, find has to be constexpr, and it therefore takes a std::string_view in place of a const std::string&. Both kinds of caller convert to that implicitly, and the comparison is still by text.

Take "MenulisAngka" opened by name. Under the present lines the row holds "angka" and Root::kNumberOrder, so jenisMenulis becomes "angka", RandomGenerator receives 3, ChangeMusic receives 1 and the result is true. Under the new lines the row holds &kNumbers and true. prepare reads "angka" and 3 from kNumbers, makes the same calls in the same order, and PrepareActivity returns true again.

Take "Intro1" next. Today nullptr and 0 make both conditions fail, so only the music changes. In the new table the row holds nullptr and false, prepare skips the whole subject block, and ChangeMusic(1) is still called. "GameTebakSuara1" lies between the two: it now holds &kLetters and false, so RandomGenerator receives 2 as before and jenisMenulis keeps whatever value it had.

A layout calls PrepareActivity by scene name, and its tests expect true for activities and false for other names. The signature and the results do not change, so neither has to be touched. Two comments do have to change with the code. The one at the top of the file should say that prepare serves both functions, and the one above startActivity should no longer describe the "Intro1" row as holding nullptr and 0.

A test should pin down the values in Root for one row of each sort: a writing row, a row with an order but no writing kind, and a row without a subject, with jenisMenulis set beforehand to the opposite text so that an unwanted assignment shows. Comparing a button press with PrepareActivity for the same scene would also be useful, because that agreement is the aim of the change. The repeated scene and the writing row without a subject need no runtime test, since the static_assert stops the build for both.

@@ -1,10 +1,12 @@
 /*
  * Announces the choice of activity in the current language, resets shared state on entry, and
  * sends the activity buttons through startActivity. The table kActivities decides what is set in
- * Root for each scene. Buttons and PrepareActivity look it up with the same function, but
+ * Root for each scene, and prepare applies it for the buttons and for PrepareActivity alike.
  * PrepareActivity leaves out the button sound, the fade and the advertisement counter.
  */
 #include "game/menus/games_controller.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/core/root.h"
@@ -34,34 +36,63 @@
 
 namespace {
 
+// What an activity asks about. The writing kind and the question order stand together here, so
+// that no row can pair "huruf" with the order of the numbers.
+struct Subject {
+    const char* jenisMenulis;
+    int randomKind;  // one of Root's order constants
+};
+
+constexpr Subject kLetters{"huruf", Root::kLetterOrder};
+constexpr Subject kNumbers{"angka", Root::kNumberOrder};
+
 struct Activity {
     const char* scene;
-    const char* jenisMenulis;  // nullptr: unchanged
-    // Because zero means none, Root's order constants must be nonzero for their rows to take
-    // effect.
-    int randomKind;            // 0: the activity needs no question order
+    const Subject* subject;  // nullptr: the activity needs no question order
+    bool writing;            // whether jenisMenulis is set to that of the subject
 };
 
 // Each activity of the hub, and the tracing screens, which the albums open.
 constexpr Activity kActivities[] = {
-    {"Intro1", nullptr, 0},
-    {"Intro2", nullptr, 0},
-    {"PilihHuruf", "huruf", Root::kLetterOrder},
-    {"PilihAngka", "angka", Root::kNumberOrder},
-    {"MenulisHuruf", "huruf", Root::kLetterOrder},
-    {"MenulisAngka", "angka", Root::kNumberOrder},
-    {"GameTebakSuara1", nullptr, Root::kLetterOrder},
-    {"GameTebakSuara2", nullptr, Root::kNumberOrder},
-    {"GameJigsaw1", nullptr, Root::kLetterOrder},
-    {"GameJigsaw2", nullptr, Root::kNumberOrder},
+    {"Intro1", nullptr, false},
+    {"Intro2", nullptr, false},
+    {"PilihHuruf", &kLetters, true},
+    {"PilihAngka", &kNumbers, true},
+    {"MenulisHuruf", &kLetters, true},
+    {"MenulisAngka", &kNumbers, true},
+    {"GameTebakSuara1", &kLetters, false},
+    {"GameTebakSuara2", &kNumbers, false},
+    {"GameJigsaw1", &kLetters, false},
+    {"GameJigsaw2", &kNumbers, false},
 };
 
 // Compares the text, not the pointers. The result points into the static table, so it stays valid;
 // null means the scene has no row.
-const Activity* find(const std::string& scene) {
+constexpr const Activity* find(std::string_view scene) {
     for (const Activity& a : kActivities)
         if (scene == a.scene) return &a;
     return nullptr;
+}
+
+// Evaluated by the compiler. Since find returns the first match, a scene listed twice would
+// leave its second row without effect. A writing row takes jenisMenulis from its subject, so it
+// needs one.
+constexpr bool tableIsSound() {
+    for (const Activity& a : kActivities) {
+        if (find(a.scene) != &a) return false;
+        if (a.writing && !a.subject) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kActivities repeats a scene or has a writing row without subject");
+
+// Sets in Root what the row asks for; shared by startActivity and PrepareActivity.
+void prepare(Root& root, const Activity& a) {
+    if (a.subject) {
+        if (a.writing) root.jenisMenulis = a.subject->jenisMenulis;
+        root.RandomGenerator(a.subject->randomKind);
+    }
+    root.ChangeMusic(1);
 }
 
 }  // namespace
@@ -72,14 +103,12 @@
 bool GamesController::PrepareActivity(Root& root, const std::string& scene) {
     const Activity* a = find(scene);
     if (!a) return false;
-    if (a->jenisMenulis) root.jenisMenulis = a->jenisMenulis;
-    if (a->randomKind != 0) root.RandomGenerator(a->randomKind);
-    root.ChangeMusic(1);
+    prepare(root, *a);
     return true;
 }
 
-// A name without a row stops here, before any sound or fade. For "Intro1" the row holds nullptr
-// and 0, so jenisMenulis and the question order stay as they were, while the music and the
+// A name without a row stops here, before any sound or fade. The row of "Intro1" has no subject,
+// so jenisMenulis and the question order stay as they were, while the music and the
 // advertisement counter still change.
 void GamesController::startActivity(const char* scene) {
     Root* root = menu_steps::root(engine());
@@ -87,10 +116,8 @@
     if (!root || !a) return;
     // All of it is in place before the fader loads the activity a second later.
     root->playSfx("button");
-    if (a->jenisMenulis) root->jenisMenulis = a->jenisMenulis;
     menu_steps::fadeTo(engine(), scene);
-    if (a->randomKind != 0) root->RandomGenerator(a->randomKind);
-    root->ChangeMusic(1);
+    prepare(*root, *a);
     root->InterAdsCounterIncrease();
 }
 
